StreamSmpPatch and SmpPatchSize accept a reach that decides whether a block ending at the very end of the image records its old bytes, yet the streaming tests use only the default reach, and none of their blocks ends there. A patch made from two images relies on the other reach to revert fully, so a regression there would go unnoticed. Please cover both reaches: which old bytes appear, the reported size, text independent of piece size, no effect without an image, and a read error when the old bytes at the end cannot be read. Existing checks must stay.

StreamSmpPatch and SmpPatchSize both end in an OldBytesReach parameter that defaults to BeforeTheLastFour. The size check in the streaming test calls SmpPatchSize(kInfo, kId, sizing, &firmware), and the call in the chunk loop ends with chunk, so both take the default. The value ToTheEnd, which exists so that a patch made from two images always reverts, is not exercised by these calls.

The input has the same gap. The image is 700000 bytes, and the DIFF has blocks at 5, 0x12345678, 7 and 1. The block at 7 holds 300000 bytes and ends at 300007, far from the end, while the block at 0x12345678 lies outside the image altogether. No block ends in the image's last four bytes, so even if the loop passed ToTheEnd, the text should come out the same as with the default.

Both halves are therefore needed: a block at the image's end and a call that asks for the longer reach. I put an eight-byte block at 700000 - 8 into the DIFF that the pieces test already uses. Its old bytes are left out under the default and recorded under ToTheEnd, so the two texts have to differ. The test states that directly, because otherwise every later comparison for the longer reach could pass without proving anything.

For the streaming itself I want a helper, TextReaching, that takes the reach, the DIFF, the image and a chunk size and returns the joined text. It goes through FileOf with a buffer of chunk + 100 bytes, and it checks the size of every piece and the absence of an error. I considered moving the existing loop body into this helper as well. I decide against it, because the loop omits the reach, and that omission is what ties the default of StreamSmpPatch to the text of ComposeSmpPatchWithId. An explicit argument would lose that check.

The loop therefore keeps its present comparison and gains a second one for the longer reach at the same chunk size. The reference text for it comes from TextReaching with the default chunk. The large block's line has to be found in that reference too, so the reference is not trusted merely because it agrees with itself. SmpPatchSize is asked for the same reach and must return the reference's length, since the header promises the exact size of the text.

Comparing whole texts shows that something differs, but not what. A small separate test can state the rule in bytes. I take an image of 152 bytes counting up from 9, a block "early" at 16 and a block "last one" at 144. The second block is eight bytes long, so it ends exactly at 152.

For "early" the old bytes are 0x19 to 0x1d, so both reaches must give from="191a1b1c1d". For "last one" the old bytes are 0x99 to 0xa0, so ToTheEnd must give from="999a9b9c9d9e9fa0", and the default must not have that attribute. The new bytes, 6c617374206f6e65 in hex, must appear under both reaches, because the reach concerns old bytes alone. With the present test none of this is asked: its only calls use the default reach, and the block at 7 records its old bytes under either value.

I keep the block's end exactly on the image's end rather than probing the first position that counts as being in the last four bytes. The header says that the default leaves old bytes out of a block that ends in those four bytes, and a block ending at 152 of 152 satisfies that under any reading. An end of exactly 148 depends on how the comparison is written, which still has to be checked before a test could fix it. I also do not assert how a line without old bytes is laid out, only that the old bytes are absent and the new ones are present.

Without an image there are no old bytes to record, and the enum's comment limits the choice to the case when there is an image. So with a null image the two reaches must give equal text. One comparison of two TextReaching results covers this, and the helper passes the null pointer straight through to StreamSmpPatch, which accepts it.

The last case is an image whose end cannot be read. CutFirmware serves the first read and returns null for every later one, which suits a DIFF with several blocks. If the DIFF holds only the block at the image's end, that first read would probably satisfy it, and no failure would show. Putting another block in front would work only if one read serves each block, and I prefer not to build on that.

So CutFirmware takes the number of reads that succeed, with a default of 1, and counts down instead of up. A caller that passes only the file gets what it gets now: the first read is served and later ones fail. With 0 the very first read fails. ToTheEnd has to read the old bytes of "last one" in order to record them, so the outcome must be kReadError with imageFailed set. The class comment speaks of the first read only, so it has to change too.

The shared DIFF is probably also used by the later checks for a truncated file, so the new block must not disturb them. A NORD block from DiffBuilder is 16 bytes plus its data. The "x" block and the new one together therefore take 41 bytes after the large block, and a cut of about a thousand bytes would still land inside the large block's data.

What the tests should pin down, then, is the rule at the image's end for both reaches, the exact size for each, and text that does not depend on the chunk size. The existing assertions keep their form, and the expected text of the default reach still comes from ComposeSmpPatchWithId. The comment above the pieces test has to say that the claim now holds for either reach. No production code is involved, so patches come out as they do today.

@@ -29,18 +29,19 @@
     }
 }
 
-// Fails every read after the first, as an image cut under the reader does.
+// Fails every read after the first `goodReads`, as an image cut under the reader does.
 class CutFirmware final : public FirmwareBytes {
   public:
-    explicit CutFirmware(const LoadedFile& file) : whole_(file) {}
+    explicit CutFirmware(const LoadedFile& file, int goodReads = 1)
+        : whole_(file), goodReads_(goodReads) {}
     std::uint32_t size() const override { return whole_.size(); }
     const std::uint8_t* Read(std::uint32_t offset, std::size_t n) override {
-        return reads_++ == 0 ? whole_.Read(offset, n) : nullptr;
+        return goodReads_-- > 0 ? whole_.Read(offset, n) : nullptr;
     }
 
   private:
     LoadedFirmware whole_;
-    int reads_ = 0;
+    int goodReads_;
 };
 
 // Serves `bytes` as a file whose size was taken as `size`: reads past the bytes come short.
@@ -56,14 +57,40 @@
         capacity);
 }
 
-// A block longer than one read of the image is encoded whole; the text is the same in pieces of
-// any size, and with the DIFF read through a buffer that splits block headers and bytes; a sink
-// that fails, a DIFF cut while read and an image that cannot be read stop it.
+// The text of `diff` with old bytes recorded as far as `reach`, joined from pieces of at most
+// `chunk` bytes, with the DIFF read through a buffer little larger than that.
+std::string TextReaching(OldBytesReach reach, const LoadedFile& diff, FirmwareBytes* image,
+                         std::size_t chunk = kDefaultTextChunk) {
+    BufferedBytes file = FileOf(diff.view(), chunk + 100, diff.size());
+    DiffBlockSource blocks(file);
+    std::string text;
+    const StreamOutcome outcome = StreamSmpPatch(
+        kInfo, kId, blocks, image,
+        [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), chunk);
+            text += piece;
+            return true;
+        },
+        chunk, reach);
+    EXPECT_EQ(outcome.error, "") << chunk;
+    return text;
+}
+
+// A block longer than one read of the image is encoded whole; for either reach of the old bytes
+// the text is the same in pieces of any size, and with the DIFF read through a buffer that splits
+// block headers and bytes; a sink that fails, a DIFF cut while read and an image that cannot be
+// read stop it.
 TEST(StreamSmpPatch, PiecesMakeTheSameTextAndFailuresStopIt) {
     const LoadedFile image = LoadedFile::FromBytes(test::CountingBytes(700000, 9));
     const std::string large = test::CountingBytes(300000, 7);
     const LoadedFile diff = LoadedFile::FromBytes(
-        DiffBuilder().Nord(5, "").Nord(0x12345678, "far").Nord(7, large).Nord(1, "x").bytes());
+        DiffBuilder()
+            .Nord(5, "")
+            .Nord(0x12345678, "far")
+            .Nord(7, large)
+            .Nord(1, "x")
+            .Nord(700000 - 8, "the end!")
+            .bytes());
     const std::string whole = ComposeSmpPatchWithId(kInfo, kId, diff, &image).text;
     const std::string line = "   <nord offset=\"0x000007\" from=\"" +
                              Hex(test::CountingBytes(700000, 9).substr(7, large.size())) +
@@ -73,6 +100,12 @@
     MemoryBytes bytes(diff.view());
     DiffBlockSource sizing(bytes);
     EXPECT_EQ(SmpPatchSize(kInfo, kId, sizing, &firmware), whole.size());
+    const std::string reaching = TextReaching(OldBytesReach::ToTheEnd, diff, &firmware);
+    EXPECT_NE(reaching.find(line), std::string::npos) << "the large block's line differs";
+    EXPECT_EQ(reaching == whole, false) << "the reach makes no difference at the image's end";
+    DiffBlockSource sizingToTheEnd(bytes);
+    EXPECT_EQ(SmpPatchSize(kInfo, kId, sizingToTheEnd, &firmware, OldBytesReach::ToTheEnd),
+              reaching.size());
     for (const std::size_t chunk : {64u, 65u, 1000u, 1u << 22}) {
         std::string pieces;
         BufferedBytes file = FileOf(diff.view(), chunk + 100, diff.size());
@@ -87,6 +120,8 @@
             chunk);
         EXPECT_EQ(outcome.error, "") << chunk;
         EXPECT_EQ(pieces == whole, true) << "pieces of " << chunk << " differ from the whole text";
+        EXPECT_EQ(TextReaching(OldBytesReach::ToTheEnd, diff, &firmware, chunk) == reaching, true)
+            << "pieces of " << chunk << " differ with old bytes to the end";
     }
 
     int calls = 0;
@@ -119,5 +154,39 @@
     EXPECT_EQ(unreadable.sinkFailed, false);
 }
 
+// A block that ends with the image has its old bytes only when they are recorded to the end; a
+// block well before it has them either way, and without an image the reach changes nothing.
+TEST(StreamSmpPatch, ReachDecidesTheOldBytesAtTheImagesEnd) {
+    const std::string old = test::CountingBytes(152, 9);
+    const LoadedFile image = LoadedFile::FromBytes(old);
+    LoadedFirmware firmware(image);
+    const LoadedFile diff =
+        LoadedFile::FromBytes(DiffBuilder().Nord(16, "early").Nord(144, "last one").bytes());
+    const std::string early = "from=\"" + Hex(old.substr(16, 5)) + "\"";
+    const std::string last = "from=\"" + Hex(old.substr(144)) + "\"";
+    for (const OldBytesReach reach : {OldBytesReach::BeforeTheLastFour, OldBytesReach::ToTheEnd}) {
+        const bool toTheEnd = reach == OldBytesReach::ToTheEnd;
+        const std::string text = TextReaching(reach, diff, &firmware);
+        EXPECT_NE(text.find(early), std::string::npos) << toTheEnd;
+        EXPECT_EQ(text.find(last) != std::string::npos, toTheEnd);
+        EXPECT_NE(text.find(Hex("last one")), std::string::npos) << toTheEnd;
+        MemoryBytes bytes(diff.view());
+        DiffBlockSource sizing(bytes);
+        EXPECT_EQ(SmpPatchSize(kInfo, kId, sizing, &firmware, reach), text.size()) << toTheEnd;
+    }
+    EXPECT_EQ(TextReaching(OldBytesReach::ToTheEnd, diff, nullptr),
+              TextReaching(OldBytesReach::BeforeTheLastFour, diff, nullptr));
+
+    const std::string lastOnly = DiffBuilder().Nord(144, "last one").bytes();
+    MemoryBytes lastBytes(lastOnly);
+    DiffBlockSource lastBlock(lastBytes);
+    CutFirmware cut(image, 0);
+    const StreamOutcome outcome = StreamSmpPatch(
+        kInfo, kId, lastBlock, &cut, [](std::string_view) { return true; }, kDefaultTextChunk,
+        OldBytesReach::ToTheEnd);
+    EXPECT_EQ(outcome.error, msg::kReadError.view());
+    EXPECT_EQ(outcome.imageFailed, true);
+}
+
 }  // namespace
 }  // namespace quorrel
